A replay can go on from a saved ReplayState, but nothing checks that the state belongs to the recording it is given. The playfield's check value leaves out the open messages, so a state from another recording can print a wrong message text or handler line without any error. Such a state should be refused at construction with a ReplayError saying what differs: the open messages, the handlers waiting on them, or the final playfield if the end was already read. A replay or state already at the end should simply report that it is over, and a state claiming more lines than exist needs a readable error.

The constructor that takes a ReplayState calls Read() from.eventsRead times, throws away every line it gets, and then assigns state_ = from. The only thing it learns from those lines is whether the reader accepts them. The header says that the state must come from a replay of the same recording, but the constructor takes that entirely on trust.

For most of the state a wrong pairing probably shows up soon, because each handler's line carries a check value that is compared with the playfield before the handler runs. The open messages are the exception. The comment on OpenNotices in Playfield says outright that they are no part of the check value or the state words. The texts array and the WaitingHandlers sit outside Playfield altogether, so no check on the playfield can cover them.

That matters because those fields end up in the output. When a message is dismissed, waiting.time and waiting.name go straight to Handled, which uses them for the handler's line. If they come from another game, the replay reports a handler and a time that this recording does not contain at that point, and it does so without complaint.

Take a recording whose last handler line before a message is Timer1Timer at 5000 ms, followed by a notice with the text "Game Over". Suppose the state comes from a different recording, has read the same number of lines, and holds one open message, "Game Over!", opened by Timer4Timer at 4000 ms. Under the present lines the constructor accepts it, and the next dismissal passes 4000 and Timer4Timer to Handled. With the check in place, the constructor throws at the notice's own line, and the reason names the expected and the actual notice.

The lines being skipped already hold everything needed to detect this, so I do not want to run the game again from the start. That would also catch every other difference, but it would defeat the purpose of going on from a copy. Following only the notices, the dismissals and the handler lines is enough to rebuild which messages are open and which handler waits for each.

The rebuilding has to match how a message comes to wait. A handler line becomes the current handler, and a notice pushes the recorded notice together with that handler. A dismissal pops the innermost message and makes its handler current again. This last step is essential: the remainder of a handler may open another message in place of the closed one, and WaitingHandlers keeps the original call time and name for it. If a dismissal only popped, the second message would be credited to some later handler, and a perfectly good state would be refused.

For the text I use NoticeMismatch rather than a comparison of my own. It takes a recorded notice and a text and returns the difference already worded, and the replay most likely applied the same test when it first opened the message. A state taken from the right recording therefore cannot fail on a subtlety of how texts are read back. This is why I keep the whole RecordedEvent for each open message, which also gives me the line number to report.

The number of open messages is compared first. If the recording has one message open at that point and the state has two, the error reads "open messages: expected 1, got 2" after the usual line prefix. Once the counts agree, indexing the state's texts and waiting calls is safe, because the state never holds more than MaxOpenNotices messages. The recording's own messages go in a vector, so that an unusually deep recording cannot overrun anything before the counts are compared.

The second weakness is the end of the recording. Read() throws ReplayError(reader_.Error()) whenever Next returns anything but Event, and that includes Finished. Error() is documented only for the Bad status, so after a clean end its text is probably empty. A state copied after the end line has been read runs into exactly this: construction succeeds, and the first Step() throws an exception that explains nothing.

Suppose a recording has 12 lines after the seed. A state with eventsRead equal to 12 has read 'end', and Step() on it today throws instead of returning false. I want Step() to return false there, which fits the header's description that it returns false once the end has been checked, and Run() then returns with nothing more to print. A state that claims 13 lines is different, because it cannot belong to this recording. It should fail in the constructor with "expected a line after 'end', got none".

To separate these cases, a small helper turns the reader's three statuses into true, false or an exception. Step() treats false as the end of the replay, while Read(), which both the constructor and the opening of a message depend on, treats it as a divergence. Real reader errors keep their text, because Bad still throws with reader.Error(). An original replay that is stepped again after its end takes the same path, provided that Next keeps answering Finished, which it probably does since a ByteSource stays at its end.

A state that already stands at the end also deserves a check of its playfield, since no later line will compare it. When the last line passed over is 'end', the constructor calls CheckEnd with it after taking the state. CheckEnd reads only the recorded line and state_.pf, so the order matters: the state has to be assigned first. If eventsRead is 0, event_ still holds its default kind, FormCreate, and this check does not run.

For callers with matching states I expect no difference in output. The callers that loop on Step() while eventsRead is below a target see the same true and false values up to the end. The cost is small as well: each skipped line gets one switch on its kind, and only a notice copies anything of size. The random generator's state is still taken as given, because the recording does not write it down, and a wrong one would come out only in later check values.

Tests should resume from a copy taken after every line, including one taken after 'end', and compare the remaining output with the original's. The most useful recording has a nested message and a dismissal that opens another message in its place. Beyond that, I would alter one thing at a time in a good state, the text, the waiting name, the waiting time and the number of open messages, and expect a ReplayError from the constructor each time. Finally, one line too many should give a message that is not empty, and Step() after the end should return false.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "recording_replay.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "event_delivery.h"
 #include "event_line.h"
 #include "replay_check.h"
 #include "simulation.h"
 #include "state_format.h"
+#include "waiting_handlers.h"
 
 namespace tamblo::sim {
 namespace {
@@ -13,6 +18,84 @@
 using recording::EventKind;
 using recording::GameEvent;
 using recording::RecordedEvent;
+using recording::RecordingReader;
+
+// Reads the next line into `event`; false when 'end' has been read and
+// nothing follows it.
+bool NextLine(RecordingReader& reader, RecordedEvent& event)
+{
+    switch (reader.Next(event)) {
+    case RecordingReader::Status::Event:
+        return true;
+    case RecordingReader::Status::Finished:
+        return false;
+    case RecordingReader::Status::Bad:
+        break;
+    }
+    throw ReplayError(reader.Error());
+}
+
+// "Timer1Timer at 1200 ms"
+std::string HandlerText(const WaitingHandlers::Call& call)
+{
+    return std::string(call.name) + " at " + std::to_string(call.time) + " ms";
+}
+
+// The messages that the recording's own lines leave open, each with the
+// handler that opened it. The playfield's check value says nothing of them,
+// so a state to go on from is held to these instead.
+class RecordedMessages {
+public:
+    void Follow(const RecordedEvent& recorded)
+    {
+        switch (recorded.event.kind) {
+        case EventKind::Notice:
+            open_.push_back({recorded, handler_});
+            break;
+        case EventKind::Dismiss:
+            // The rest of the handler runs now, and may open another message.
+            // The reader lets no dismiss through without a message open.
+            handler_ = open_.back().handler;
+            open_.pop_back();
+            break;
+        default:
+            handler_ = {recorded.ms, recording::EventName(recorded.event)};
+            break;
+        }
+    }
+
+    // Throws ReplayError when `state`, taken after `line`, has other messages
+    // open or other handlers waiting for them.
+    void Check(const ReplayState& state, long long line) const
+    {
+        const auto count = static_cast<std::size_t>(state.pf.OpenNotices.Open());
+        if (count != open_.size())
+            Refuse(line, "open messages: expected " + std::to_string(open_.size()) + ", got " + std::to_string(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const Message& message = open_[i];
+            if (std::string mismatch = recording::NoticeMismatch(message.notice, state.texts[i]); !mismatch.empty())
+                Refuse(message.notice.line, mismatch);
+            const WaitingHandlers::Call waiting = state.waiting.Waiting(static_cast<int>(i) + 1);
+            if (waiting.time != message.handler.time || waiting.name != message.handler.name)
+                Refuse(message.notice.line, "waiting handler: expected " + HandlerText(message.handler) + ", got " +
+                                                HandlerText(waiting));
+        }
+    }
+
+private:
+    struct Message {
+        RecordedEvent notice;
+        WaitingHandlers::Call handler;
+    };
+
+    [[noreturn]] static void Refuse(long long line, const std::string& what)
+    {
+        throw ReplayError(recording::DivergenceMessage(line, what));
+    }
+
+    std::vector<Message> open_;      // innermost last
+    WaitingHandlers::Call handler_;  // the one that ran last
+};
 
 }  // namespace
 
@@ -25,9 +108,13 @@
                                  const ReplayState& from)
     : reader_(reader), out_(out)
 {
+    RecordedMessages messages;
     for (std::int64_t line = 0; line < from.eventsRead; ++line)
-        Read();
+        messages.Follow(Read());
+    messages.Check(from, reader_.Line());
     state_ = from;
+    if (event_.event.kind == EventKind::End)
+        CheckEnd(event_);
 }
 
 void RecordingReplay::Run()
@@ -38,7 +125,11 @@
 
 bool RecordingReplay::Step()
 {
-    const RecordedEvent& recorded = Read();
+    // Already over: stepped again, or gone on from a state at the end.
+    if (!NextLine(reader_, event_))
+        return false;
+    ++state_.eventsRead;
+    const RecordedEvent& recorded = event_;
     switch (recorded.event.kind) {
     case EventKind::Notice:
         Diverged(recording::UnopenedNotice(recorded));
@@ -58,8 +149,8 @@
 
 const RecordedEvent& RecordingReplay::Read()
 {
-    if (reader_.Next(event_) != recording::RecordingReader::Status::Event)
-        throw ReplayError(reader_.Error());
+    if (!NextLine(reader_, event_))
+        Diverged("expected a line after 'end', got none");
     ++state_.eventsRead;
     return event_;
 }
@@ -110,6 +201,8 @@
     Handled(open - 1, waiting.time, waiting.name);
 }
 
+// Where the end is replayed, and where a replay goes on from a state that had
+// already read it: no later line would check that playfield.
 void RecordingReplay::CheckEnd(const RecordedEvent& recorded)
 {
     if (const std::string difference = recording::EndMismatch(recorded, state_.pf); !difference.empty())
